The group commit tests show that two uploads finalized together share one file-system sync, but they judge success by the answers and the sync count. They never compare the stored bytes with what was uploaded, so a group commit that mixed up or truncated its members' contents would pass. A group of more than two is not tried either. Please cover a larger group sharing one sync, and check that its uploads hold their own content, both at once and after the store is reopened. The two-upload case and the cases where an awaited upload is begun anew or deleted should check the stored content too.

The case with two uploads due together ends with three kinds of evidence: the answer for "bob", the answer for the other upload through `first.get()`, and `env.wholeSyncs` being exactly `before + 1`. These show that both callers were told of success and that one sync served them. They say nothing about what the store holds afterwards. A group commit handles several finalizations in one go, so attaching the wrong content to a path, or losing one member, is a mistake that belongs to precisely this code path, and these checks would not notice it.

The contents are already suited to a stronger check. `attach` builds a run of 'g' characters one byte longer than `kCatalogueContentBytes` and then appends the path, so two paths never upload the same bytes. That string is local to `attach`, however, and a test cannot compare against it later. I move its construction into `contentFor(path)`, which `attach` then calls, so that the upload and the expectation come from the same place and cannot drift apart. The uploaded bytes are the same as before.

For the comparison I add `expectStored`, which takes a list of paths and compares `testsupport::storedContent` with `contentFor` for each. The fixture declares `storedContent` as returning a final file's whole content wherever the store keeps it, and an empty string when there is none. A missing file therefore fails the same comparison as a wrong one, and no separate `found` check is needed. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because each string is over 64 KiB and a failure would otherwise flood the output. The path is streamed into the message instead.

Take "c:\\a" and "c:\\b", and suppose the commit gave each path the other's content. Both finalizations would still answer `kSuccess` and the sync count would still be `before + 1`, so the present checks pass. With `expectStored`, the content read for "c:\\a" would end in `c:\b` while `contentFor` ends in `c:\a`, and the test fails naming that path. With a correct store, both strings for "c:\\a" are 65,537 'g' characters followed by the four characters of the path, and the check passes.

Two uploads are also the smallest possible group: one leader and one companion. Waiting for several companions is a different situation, because a leader that stopped waiting after the first arrival would still satisfy a test with two. The new test attaches four uploads under separate owners and only then finalizes them, each on its own thread. Since every content has arrived before the first finalization, the 30-second window leaves ample time for all four to join, and the expected count is again `before + 1`, whichever thread comes first. If the group split, for instance into one upload and then three, the count would be `before + 2` and the test would fail.

The same test then closes the store and opens it again on the same folder before comparing once more. The first comparison goes through the store that made the commit, while the second depends on what the catalogue and the content files really hold. Opening also drops store files that no row names, according to the store's header, so a content whose row was wrong would probably be gone by then. This does not simulate a power cut. The sync count remains the evidence for durability, and reopening covers only the completeness of what was stored.

I considered adding a third upload to the existing two-upload case. I prefer to keep that case minimal, since it pins down the simplest form, and to give the larger group its own test, where the list of paths drives the attaching, the finalizing and the comparisons. The futures are declared after the store in the inner scope, so they are finished before the store is destroyed, even if a check fails. Like the existing test, the new one skips where the system has no file-system sync, because the count means nothing there.

The cases where an awaited upload is begun anew or deleted need a smaller addition. After `waiting.get()` they check only that `seconds` is below 10.0. The interesting risk is that ending the other upload disturbs the waiting one, so I also compare the content of "c:\\waiting". I leave "c:\\awaited" out of that comparison, because it has no finalized content to expect.

@@ -115,10 +115,19 @@
     EXPECT_TRUE(store->open(error)) << error;
     return store;
   }
+  // What attach() uploads to `path`: too large for the catalogue, and another for each path.
+  static std::string contentFor(const std::string& path) {
+    return std::string(localservice::CacheStore::kCatalogueContentBytes + 1, 'g') + path;
+  }
+  // Each of `paths` is final and holds what attach() uploaded to it.
+  static void expectStored(localservice::CacheStore& store, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(testsupport::storedContent(store, path) == contentFor(path)) << path << " does not hold its content";
+    }
+  }
   // Begins an upload of a content with a file of its own, up to its finalization.
   static void attach(localservice::CacheStore& store, const std::string& owner, const std::string& path) {
-    std::string content(localservice::CacheStore::kCatalogueContentBytes + 1, 'g');
-    content += path;
+    std::string content = contentFor(path);
     ASSERT_EQ(store.createFile("", owner, path, "m=1\n"), localservice::kSuccess);
     std::string received = store.incomingPath();
     testsupport::writeFile(received, content);
@@ -146,6 +155,7 @@
     EXPECT_EQ(store->finalizeFile("", "bob", "c:\\b", nullptr), localservice::kSuccess);
     EXPECT_EQ(first.get(), localservice::kSuccess);
     EXPECT_EQ(env.wholeSyncs.load(), before + 1);
+    expectStored(*store, {"c:\\a", "c:\\b"});
   }
   {
     SCOPED_TRACE("one alone does not wait");
@@ -183,7 +193,33 @@
     EXPECT_EQ(end(*store), localservice::kSuccess);
     waiting.get();
     EXPECT_LT(seconds, 10.0);
-  }
+    expectStored(*store, {"c:\\waiting"});
+  }
+}
+
+// A group waits for all its companions, not just the first, and each upload
+// keeps its own content, also for a store opened afterwards.
+TEST_F(GroupCommit, ALargerGroupSharesOneSyncAndIsWholeWhenReopened) {
+  SyncWatchingEnv env(true);
+  if (!platform::Env::defaultEnv()->syncFileSystem(dir_.path()).isOk()) GTEST_SKIP() << "no file-system sync here";
+  const std::vector<std::string> paths = {"c:\\one", "c:\\two", "c:\\three", "c:\\four"};
+  {
+    auto store = openStore(env, std::chrono::seconds(30));
+    for (const std::string& path : paths) attach(*store, "owner of " + path, path);
+    int before = env.wholeSyncs.load();
+    std::vector<std::future<int>> answers;
+    for (const std::string& path : paths) {
+      answers.push_back(std::async(std::launch::async, [&store, &path] {
+        return store->finalizeFile("", "owner of " + path, path, nullptr);
+      }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), localservice::kSuccess);
+    EXPECT_EQ(env.wholeSyncs.load(), before + 1) << "the group was split";
+    expectStored(*store, paths);
+  }
+  SCOPED_TRACE("the store opened anew");
+  auto reopened = openStore(env, std::chrono::milliseconds(2));
+  expectStored(*reopened, paths);
 }
 
 // The rows of uploads under way are committed with the next group; a file
